For levels beyond the tabulated ones, `xkarsas` computes the log frequency of every table point on each call, even though the interpolation uses just two of them and a frequency below the edge needs the edge alone. It then walks the points one at a time from the high-frequency end, so frequencies near the edge cost the most. Please rework the lookup so that a call computes few of these frequencies and finds its interval in a few comparisons. Cross-sections must stay identical, including zero below the edge and NaN for a NaN frequency.

`xkarsas` first picks two arrays, `f` for the log frequencies and `y` for the log cross-sections. For a level up to `karsas_levels`, `f` is a row of `freqn`. For a higher level there is no such row, so the function fills the local array `column` with the level's own frequencies and points `f` at it. That fill evaluates `std::log10` once for the edge and once for each of the other points.

With `karsas_points` at 29, each call for such a level therefore costs 29 logarithms before the first comparison. The edge test needs one of those values and the interpolation needs two. The rest serve only the scan, which starts at index 1 and advances until `freqlg` exceeds `f[i]`. Because frequencies fall as the index rises, a photon just above the edge passes through nearly the whole array.

This matters because the function is called from inside opacity work. The hydrogen opacity calls it with a level number and a frequency, so the cost probably repeats for many levels at each frequency point. The levels without a frequency row are also the ones with the lowest edges, so many frequencies lie above their edges and need a full evaluation.

Take n = 20, l = 20, `zeff2` = 1 and a frequency of 1e13 Hz, so `freqlg` is 13.0. The edge is at about 8.22e12 Hz, or 12.915 in log10, and the point before it, index 27, is at about 13.075. The present code computes 29 logarithms for the array and then makes 27 comparisons to arrive at `i` = 28. The interpolation fraction is about 0.53. At 5e12 Hz the same level returns 0, but only after all 29 logarithms have been computed.

I want a frequency to be computed when something asks for it. A small struct, `KarsasCurve`, holds the level, the tabulated frequency row or a null pointer, and the cross-section row. Its `freqlg(i)` member returns the tabulated value when there is a row and otherwise computes that single point. The edge test, the search and the interpolation can then treat tabulated and computed levels alike.

Lazy evaluation alone is not enough, because a linear scan would still compute almost every point for a photon near the edge. The points are ordered, so I use bisection over indexes 1 to 28. That takes at most five comparisons. For an untabulated level, the total is then at most eight point logarithms: one for the edge, up to five in the search and two for the interpolation. Some of these may repeat a point already visited, and I accept that rather than carry extra state through the search.

For the 1e13 Hz example, the search looks at indexes 14, 21, 25 and 27, finds each of those frequencies above the photon's, and ends at 28. Together with the edge and the two interpolation points, that is seven logarithms instead of 29. The interval and the fraction are unchanged. At 5e12 Hz, a single logarithm is enough to return 0.

An alternative is to keep finished columns per level in memory between calls. That would need a bound on the level number or a growing container, and it would add mutable state to a function that has none. Another is to calculate the interval directly from the photoelectron energy, but rounding at a table point could then select a different neighbour from the one the log comparison selects. Comparing the same binary32 logarithms avoids that risk.

Identical results depend on keeping the arithmetic as it is. The edge still comes from 3.2880511e15f divided by `nn`, and the other points keep the same expression with the same float constants, even though the two formulas differ slightly in form. The interpolation keeps its order of operations. Bisection also requires that the frequencies decrease with the index. The table's documentation says the energies do, and neighbouring points are separated by far more than the rounding of a binary32 logarithm.

The comparison has to stay a strict greater-than. When `freqlg` equals a point exactly, the scan moves on to the next index, and the bisection does too, because a false comparison raises the lower bound past `mid`. NaN makes each comparison false, so the edge test does not return 0, the search ends at the edge index, and NaN carries through the interpolation. An infinite frequency makes each comparison true and ends at index 1, just as the scan does. A frequency beyond the first point also ends at index 1, so the first interval still extrapolates.

Choosing the rows moves into `karsas_curve`. Levels above `karsas_levels` come first and take the cross-sections of the last tabulated level, whatever `l` is. This matches the present nesting, where any level above `karsas_sublevel_levels` goes to the whole-level branch. After that, a level uses its `xn` row when `l >= n` or when it has no sublevel rows, and its `xl` row otherwise. The opening comment should also say that frequencies above level 15 are computed point by point, since that is now how the function works.

The signature stays as it is, so callers need no change. A useful test would compare results for levels 15, 16, 20 and a much larger one against a plain scan over a full column. It should use frequencies just below the edge, between points, exactly on a point and beyond the first point. The NaN case and the scaling by `zeff2` deserve to stay pinned as well, because they exercise the comparison direction and the final division.

@@ -1,7 +1,8 @@
 /*
  * Computes hydrogenic cross-sections and free-free Gaunt factors. xkarsas interpolates log
- * cross-sections against log frequency in the xkarsas tables and maps any ion onto hydrogen
- * through zeff2. coulff evaluates the Gaunt factor at one depth. free_free_gaunts keeps a
+ * cross-sections against log frequency in the xkarsas tables, with the frequencies computed point
+ * by point above level 15, and maps any ion onto hydrogen through zeff2. coulff evaluates the
+ * Gaunt factor at one depth. free_free_gaunts keeps a
  * two-level cache: rows per depth, rebuilt when the temperature model goes stale, and Gaunt values
  * per charge (1 or 2), rebuilt when the frequency point changes. coulx is Kramers' law with a
  * fitted Gaunt factor for levels up to 6.
@@ -22,42 +23,65 @@
 
 namespace varnel7v {
 
+namespace {
+
+// The points of one level or sublevel. Frequencies fall as the index rises, and the last point is
+// the level's edge.
+struct KarsasCurve {
+  std::int32_t n;
+  const float* f;  // row of freqn; null for a level beyond the table
+  const float* y;  // row of xn or xl
+
+  // log10 of the frequency of point i, computed on demand for a level beyond the table.
+  float freqlg(int i) const {
+    if (f != nullptr) return f[i];
+    const float nn = static_cast<float>(static_cast<long long>(n) * n);
+    // With n = 20 the edge is 3.288e15 / 400 = 8.22e12 Hz.
+    if (i == karsas_points - 1) return std::log10(3.2880511e15f / nn);
+    // The level's own frequency at the photoelectron energy of the table.
+    return std::log10((ekarsas[i] + 1.0f / nn) * 109677.58f * 2.9979247e10f);
+  }
+};
+
+KarsasCurve karsas_curve(std::int32_t n, std::int32_t l) {
+  // Levels beyond the table reuse the cross-sections of the last tabulated level.
+  if (n > karsas_levels) return {n, nullptr, xn[karsas_levels - 1]};
+  // The whole-level row is used when l names no sublevel or when the level has no sublevel rows.
+  if (l >= n || n > karsas_sublevel_levels) return {n, freqn[n - 1], xn[n - 1]};
+  return {n, freqn[n - 1], xl[n - 1][l]};
+}
+
+// The first index from 1 whose point lies below freqlg, or the last index when there is none. NaN
+// compares false everywhere and gives the last index.
+int karsas_interval(const KarsasCurve& curve, float freqlg) {
+  int first = 1;
+  int last = karsas_points - 1;
+  while (first < last) {
+    const int mid = (first + last) / 2;
+    if (freqlg > curve.freqlg(mid))
+      last = mid;
+    else
+      first = mid + 1;
+  }
+  return first;
+}
+
+}  // namespace
+
 double xkarsas(double freq, double zeff2, std::int32_t n, std::int32_t l) {
   detail::check_index("xkarsas", "level", n, 1, INT_MAX);
   detail::check_index("xkarsas", "angular momentum", l, 0, INT_MAX);
   // The hydrogen frequency of the ion's point, in binary32. For example, zeff2 = 4 and freq =
   // 1.3e16 Hz give log10 3.25e15.
   const float freqlg = std::log10(static_cast<float>(freq / zeff2));
-  const float* f;
-  const float* y;
-  float column[karsas_points];
-  // The whole-level row is used when l names no sublevel or when the level has no sublevel rows.
-  if (l >= n || n > karsas_sublevel_levels) {
-    if (n <= karsas_levels) {
-      f = freqn[n - 1];
-    } else {
-      // The level's own frequencies at the photoelectron energies of the
-      // table; the cross-sections of level 15 there.
-      const float nn = static_cast<float>(static_cast<long long>(n) * n);
-      // The last entry is the level's edge; with n = 20 it is 3.288e15 / 400 = 8.22e12 Hz.
-      // Frequencies fall as the index rises.
-      column[karsas_points - 1] = std::log10(3.2880511e15f / nn);
-      for (int i = 0; i < karsas_points - 1; ++i)
-        column[i] = std::log10((ekarsas[i] + 1.0f / nn) * 109677.58f * 2.9979247e10f);
-      f = column;
-    }
-    // Levels beyond the table reuse the cross-sections of the last tabulated level.
-    y = xn[n <= karsas_levels ? n - 1 : karsas_levels - 1];
-  } else {
-    f = freqn[n - 1];
-    y = xl[n - 1][l];
-  }
-  const int last = karsas_points - 1;
+  const KarsasCurve curve = karsas_curve(n, l);
   // Below the edge the level cannot be ionized.
-  if (freqlg < f[last]) return 0.0;
-  int i = 1;
-  while (i < last && !(freqlg > f[i])) ++i;
-  const float x = (freqlg - f[i]) / (f[i - 1] - f[i]) * (y[i - 1] - y[i]) + y[i];
+  if (freqlg < curve.freqlg(karsas_points - 1)) return 0.0;
+  const int i = karsas_interval(curve, freqlg);
+  const float low = curve.freqlg(i);
+  const float high = curve.freqlg(i - 1);
+  const float* y = curve.y;
+  const float x = (freqlg - low) / (high - low) * (y[i - 1] - y[i]) + y[i];
   // 2.3025851 is ln 10, which turns log10 sigma back into sigma.
   return static_cast<double>(std::exp(x * 2.3025851f)) / zeff2;
 }
